A computer car that stands almost vertical, but not exactly so, can lose its ground heading. The record's `forward` becomes the zero vector, although an exactly vertical car keeps the heading it had. A nearly vertical car should keep its last heading in the same way, because a zero vector gives the driving code no direction to steer from. Ordinary directions should give the same heading as today.

`AI_Vehicle::SetInput` drops the vertical part of the direction and stores the normalised rest in `forward`. Its condition accepts any flattened vector whose squared length is above 0 and finite. `Vec3Normalize`, however, has a stricter limit: Math.h documents that a vector with a squared length below `kMinNormalisableLengthSq`, 0.000001, comes back as the zero vector. Between 0 and that limit the condition lets the direction through, the normalisation returns zero, and `forward` loses the heading that the comment promises to keep.

Take a record whose `forward` is (1, 0, 0) and a direction of (0.0005, 0, 1). The flattened vector is (0.0005, 0, 0), with a squared length of 0.00000025. That is above 0, so today `forward` becomes (0, 0, 0). With the limit taken from Math.h the direction counts as too short and `forward` stays (1, 0, 0). A direction of (0.6, 0, 0.8) has a flattened squared length of about 0.36, and it gives (1, 0, 0) both before and after.

I want the condition to use `kMinNormalisableLengthSq` itself and not a number of my own, so that the check and the normalisation agree on which vectors are too short. The other way would be to scale the short vector up before normalising it, which always yields a unit heading. I decide against that: when the ground part of a unit direction is shorter than about a thousandth, small changes in the car's pitch or roll can swing it round completely. The car would then get an arbitrary heading, whereas the last one is at least a direction it really had. Testing the result of `Vec3Normalize` for zero would also work, but it hides the reason for the check.

The rule fits in a small file-local function, `GroundHeading`, which takes the direction and the last heading and returns the heading to store. `SetInput` then only assigns the result, and the explanation of when a direction has no heading stands next to the check. The finite check has to stay, because an infinite squared length passes the lower limit. A NaN is caught by the same check, so such directions keep the last heading as they do now. A record that has never had a usable direction simply keeps whatever `forward` it started with. Position, speed, limits and racer are not affected, and no signature changes, so the level's per-frame `SetVehicleInput` call and the race harness's direct `SetInput` call need no change.

A test should first give a record an ordinary direction, then (0.0005, 0, 1), and expect the first heading to remain. It should do the same with an exactly vertical direction and with a NaN component, and it should check that a moderately steep direction still gives a flat unit vector. I would avoid a case exactly at the limit, since float rounding of the square decides which side it falls on. How `Drive` reacts to a zero `forward` still has to be checked, but it probably derives its steering from that vector, so keeping it a unit vector is the safer input.

@@ -14,6 +14,19 @@
 
 namespace {
 AI_Task* g_computerCars = nullptr;
+
+/// The unit heading on the ground of a car that points along `direction`: the vertical part is dropped, so the
+/// result lies flat. A car pointing straight up or down, or so nearly that Vec3Normalize would give zero for what
+/// is left, has no heading on the ground; it keeps `lastHeading`, as does one whose direction is not finite.
+Vector3 GroundHeading(const Vector3& direction, const Vector3& lastHeading)
+{
+    const Vector3 flat{direction.x, direction.y, 0};
+    const float lengthSq = Vec3LengthSq(flat);
+    // The limit is Vec3Normalize's own, so whatever passes here comes back with unit length.
+    if (!std::isfinite(lengthSq) || lengthSq < kMinNormalisableLengthSq)
+        return lastHeading;
+    return Vec3Normalize(flat);
+}
 } // namespace
 
 AI_Task* GetComputerCars() { return g_computerCars; }
@@ -25,11 +38,8 @@
     farLimit = farBound;
     if (car)
         position = car->GetPosition();
-    // The heading drops the vertical part, so it lies flat on the ground.
-    const Vector3 flat{direction.x, direction.y, 0};
-    // A car pointing straight up or down has no heading on the ground; it keeps the last one.
-    if (Vec3LengthSq(flat) > 0 && std::isfinite(Vec3LengthSq(flat)))
-        forward = Vec3Normalize(flat);
+    // A direction too steep to have a heading on the ground leaves the last one in place.
+    forward = GroundHeading(direction, forward);
     // Only the magnitude of the speed is kept; the direction of travel comes from the heading.
     speed = std::fabs(signedSpeed);
     racer = car;
